When a guest load or store in the executor's access routines throws, for instance out of a device register, the exception says what went wrong but not which guest access caused it. The address, the instruction word and the stored value are lost, and so is whether the device clock was being caught up at the time. For exceptions derived from std::exception, we want a line on stderr that identifies the failing access, and one that identifies a failed clock catch-up. The same exception must still reach whoever handles it today, and successful accesses must behave as they do now.

The routines in this file are where compiled guest code meets the machine. Each one gets the executor from the state, calls noteIoAccess and then performs one read or write through the Core. None of them has a handler, so anything thrown by the Core call or by noteIoAccess leaves the routine at once. The exception object carries only what its thrower knew.

The thrower usually knows little about the guest. A device that rejects a register value can describe the value or its own state, but it has no idea which instruction produced the access. The routine does know: the address, the instruction word and, for a store, the value are all its parameters. That makes the routine the last place where the cause and the guest access are known together, and today it drops the second half.

Take a byte store with value 0x41, address 0x1F801040 and instruction word 0xA0820000, and suppose write8 throws a std::runtime_error. With the present lines the exception leaves storeByte and only its what() text survives. With the new lines stderr first receives "executor: guest byte store of 0x41 at 0x1F801040 failed (instruction word 0xA0820000): " followed by that text, and then the same std::runtime_error continues. The instruction word can be disassembled by hand, which gives the registers and the offset involved.

The handler has to rethrow with a bare throw. Wrapping the cause in a new exception with a longer message would look tidier, but it would change the type that outer code receives, and a handler that catches a specific type would stop matching. std::throw_with_nested has the same problem. A bare throw passes on the same object, so existing handling keeps working. Swallowing the exception is no option either: a load would need an invented value, and the guest would run on with it.

The report has to go out before the rethrow, not in some handler further up. The exception's next stop is compiled code, and whether it can be unwound through there depends on how the generated code is registered with the host, which I would still have to check. If it cannot, the process probably ends in std::terminate. Writing to stderr inside the routine means the line is out in either case. I use std::fprintf because this file has no log channel of its own, and a failure line should not depend on one being configured.

I catch const std::exception& and not everything. The report needs what(), and a thrown object outside that hierarchy may well be a control signal and not a failure. Such an object passes through as it does today, without a line. The limit is deliberate, and the wanted behaviour is stated in the same terms.

For the shape of the code I choose a function try block on each routine. The parameters are still in scope in its handler, the body keeps its indentation, and executorOf is covered along with the rest. A guard object whose destructor checks std::uncaught_exceptions would need only one line per routine, but it could not read the exception's text, and it would do work on every access. A try block costs practically nothing on the path that does not throw, which matters for routines called this often. The two small report functions, one for loads and one for stores, keep the wording in one place, and they are noexcept so that reporting cannot replace the original exception.

storeByte, storeHalf and storeWordUnnoted leave their instruction-word parameter unnamed today because they have no use for it. The report needs it, so it gets the name word, as in the other routines. This does not make them note anything in the shadow; the word is used only in the handler. loadWord also serves unaligned word loads, so its report says "word load" for both, and the printed address shows which alignment it was. The unaligned store has its own routine and can say so.

noteIoAccess needs its own handler around timing.advance. Catching up device time can run into a device unrelated to the register being accessed, and the routine's line alone would blame the wrong address. Suppose a word load from 0x1F801814 with 120 instructions still to charge, and advance throws. The first line says that device time failed to advance by 120 instructions before 0x1F801814, and loadWord's own line follows with the same reason. Two lines for one failure are acceptable here, since the first gives the place and the second the instruction.

That handler restores nothing. The meter has already been committed and both statistics have already been raised when advance is called, exactly as today. Undoing the commit would charge the same instructions twice if advance had moved the clock part of the way before it threw. The shadow notes also keep their place after the access, so a failed load or store still leaves none.

A test should use a device that throws and call the routines through kExecutorAccessRoutines. It should check that the exception arrives with its original type and text, and that stderr names the right kind of access, address, instruction word and, for stores, value. One case should throw from the clock catch-up and expect both lines in order. Another should run ordinary accesses and expect stderr to stay empty. A last one should throw something not derived from std::exception and expect it to pass without a line.

@@ -1,5 +1,10 @@
 // The access routines of the RAM, scratchpad and hardware-register maps: every access goes
 // through the Core's memory API, and device time catches up before an I/O register is touched.
+// An access that throws a std::exception is named on stderr before the exception goes on.
+
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "machine/core.hpp"
 #include "machine/executor.hpp"
@@ -13,38 +18,66 @@
 
 constexpr InvalidationSource kGuest = InvalidationSource::Cpu;
 
+// The exception of a failed access tells its cause but not the guest instruction behind it, which
+// only the access routine knows. Reported before the rethrow, since compiled code comes next.
+void reportFailedStore(const char* kind, std::uint32_t word, std::uint32_t address, std::uint32_t value,
+                       const std::exception& error) noexcept {
+    std::fprintf(stderr,
+                 "executor: guest %s store of 0x%" PRIX32 " at 0x%08" PRIX32 " failed (instruction word 0x%08" PRIX32
+                 "): %s\n",
+                 kind, value, address, word, error.what());
+}
+
+void reportFailedLoad(const char* kind, std::uint32_t word, std::uint32_t address,
+                      const std::exception& error) noexcept {
+    std::fprintf(stderr, "executor: guest %s load at 0x%08" PRIX32 " failed (instruction word 0x%08" PRIX32 "): %s\n",
+                 kind, address, word, error.what());
+}
+
 // noteIoAccess has to come first, so that the write meets devices already advanced to the present.
 // Byte and halfword stores leave no shadow note; storeWord does.
-void storeByte(rec::RecompilerState* state, std::uint32_t, void*, std::uint32_t address, std::uint8_t value) {
+void storeByte(rec::RecompilerState* state, std::uint32_t word, void*, std::uint32_t address, std::uint8_t value) try {
     Executor& executor = executorOf(state);
     executor.noteIoAccess(address);
     executor.core().write8(address, value, kGuest);
+} catch (const std::exception& error) {
+    reportFailedStore("byte", word, address, value, error);
+    throw;
 }
 
-void storeHalf(rec::RecompilerState* state, std::uint32_t, void*, std::uint32_t address, std::uint16_t value) {
+void storeHalf(rec::RecompilerState* state, std::uint32_t word, void*, std::uint32_t address, std::uint16_t value) try {
     Executor& executor = executorOf(state);
     executor.noteIoAccess(address);
     executor.core().write16(address, value, kGuest);
+} catch (const std::exception& error) {
+    reportFailedStore("halfword", word, address, value, error);
+    throw;
 }
 
-void storeWord(rec::RecompilerState* state, std::uint32_t word, void*, std::uint32_t address, std::uint32_t value) {
+void storeWord(rec::RecompilerState* state, std::uint32_t word, void*, std::uint32_t address, std::uint32_t value) try {
     Executor& executor = executorOf(state);
     executor.noteIoAccess(address);
     executor.core().write32(address, value, kGuest);
     // Told after the write, when memory already holds the value. The instruction word goes along
     // with it.
     noteShadowStore(executor.core(), word, address, value);
+} catch (const std::exception& error) {
+    reportFailedStore("word", word, address, value, error);
+    throw;
 }
 
 // The recompiler's own unaligned word store: no instruction of the shadow's kind uses it.
-void storeWordUnnoted(rec::RecompilerState* state, std::uint32_t, void*, std::uint32_t address,
-                      std::uint32_t value) {
+void storeWordUnnoted(rec::RecompilerState* state, std::uint32_t word, void*, std::uint32_t address,
+                      std::uint32_t value) try {
     Executor& executor = executorOf(state);
     executor.noteIoAccess(address);
     executor.core().write32(address, value, kGuest);
+} catch (const std::exception& error) {
+    reportFailedStore("unaligned word", word, address, value, error);
+    throw;
 }
 
-std::uint8_t loadByte(rec::RecompilerState* state, std::uint32_t word, void*, std::uint32_t address) {
+std::uint8_t loadByte(rec::RecompilerState* state, std::uint32_t word, void*, std::uint32_t address) try {
     Executor& executor = executorOf(state);
     executor.noteIoAccess(address);
     // Read exactly once, since reading a device register can change it; the shadow note and the
@@ -52,22 +85,31 @@
     const std::uint8_t value = executor.core().read8(address);
     noteShadowLoad(executor.core(), word, address, value);
     return value;
+} catch (const std::exception& error) {
+    reportFailedLoad("byte", word, address, error);
+    throw;
 }
 
-std::uint16_t loadHalf(rec::RecompilerState* state, std::uint32_t word, void*, std::uint32_t address) {
+std::uint16_t loadHalf(rec::RecompilerState* state, std::uint32_t word, void*, std::uint32_t address) try {
     Executor& executor = executorOf(state);
     executor.noteIoAccess(address);
     const std::uint16_t value = executor.core().read16(address);
     noteShadowLoad(executor.core(), word, address, value);
     return value;
+} catch (const std::exception& error) {
+    reportFailedLoad("halfword", word, address, error);
+    throw;
 }
 
-std::uint32_t loadWord(rec::RecompilerState* state, std::uint32_t word, void*, std::uint32_t address) {
+std::uint32_t loadWord(rec::RecompilerState* state, std::uint32_t word, void*, std::uint32_t address) try {
     Executor& executor = executorOf(state);
     executor.noteIoAccess(address);
     const std::uint32_t value = executor.core().read32(address);
     noteShadowLoad(executor.core(), word, address, value);
     return value;
+} catch (const std::exception& error) {
+    reportFailedLoad("word", word, address, error);
+    throw;
 }
 
 }  // namespace
@@ -101,7 +143,15 @@
     if (n == 0) return;
     ++stats_.deviceClockCommits;
     stats_.deviceClockCommitInstructions += n;
-    core_.game->timing.advance(n);
+    // A device that fails while catching up need not be the one at this address, so say which it was.
+    try {
+        core_.game->timing.advance(n);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "executor: device time failed to advance by %" PRIu32 " instructions before 0x%08" PRIX32 ": %s\n",
+                     n, address, error.what());
+        throw;
+    }
 }
 
 }  // namespace psx
